Run descriptions write large counts inconsistently: some have thousands separators, while the failed, renamed and left counts often appear as bare digits, sometimes within the same sentence. Show every count in a run's state, short counts and description grouped, so long runs read easily.

RunState, RunCounts and RunWhat turn a RunSummary into text, but they do not format numbers the same way. Counts that go through Plural are grouped, because Plural calls GroupedDigits. The remaining counts mostly go through std::to_string: the left count in RunState, the done, renamed and failed counts in RunCounts, and the failed count in the RecordedTimes branch of RunWhat. The last lines of RunWhat already group the failed count, so the same function gives two spellings depending on run.kind. The recent runs dialog shows RunWhat and RunState in one row, and the command line prints RunCounts, so a user meets both spellings.

The failed suffix is built in four places, and only one of them groups its digits. Replacing each std::to_string call would be enough for the output, but it would keep four copies that can drift apart again. I prefer a small helper, FailedPart, next to Plural: it returns the suffix, or an empty string when run.failed is 0, so callers can append it unconditionally. The other three counts appear in different phrases, so there I call GroupedDigits directly.

Take a Renames run of one camera with done 1512 and failed 1200. RunCounts gives "1512 renamed, 1200 failed" today and will give "1,512 renamed, 1,200 failed". For a RecordedTimes run with written and done both 1512 and failed 1200, RunWhat gives "wrote the recorded times of 1,512 files, 1200 failed", which mixes both styles; the end becomes "1,200 failed". If 1100 changes are left after a partial take-back, RunState changes from "partly taken back (1100 left)" to "partly taken back (1,100 left)".

Counts below 1000 get no comma, so a text such as "4 renamed, 22 failed" stays as it is, and a run without failures still gets no suffix. The one visible difference is the comma in counts of 1000 or more, which matters to any script that reads those numbers from the command line's listing. A test should pin 999 and 1000 for the left count, a failed count of 0, and a four-digit failed count for both RunCounts and RunWhat in the RecordedTimes and the Renames kinds.

@@ -76,6 +76,11 @@
 std::string Plural(std::size_t count, const std::string& what) {
     // Only a count of exactly 1 is singular, so 0 gives "0 files".
     return GroupedDigits(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// ", 1,200 failed", to follow what a run did; empty when no change failed.
+std::string FailedPart(const RunSummary& run) {
+    return run.failed > 0 ? ", " + GroupedDigits(run.failed) + " failed" : std::string();
 }
 
 int AppendAt(int descriptor, off_t end, const std::string& text) {
@@ -202,7 +207,7 @@
     if (run.left == 0)
         return "taken back";
     if (run.takenBack > 0)
-        return "partly taken back (" + std::to_string(run.left) + " left)";
+        return "partly taken back (" + GroupedDigits(run.left) + " left)";
     return "not taken back";
 }
 
@@ -214,15 +219,13 @@
         // Changes made without writing times count as renamed: done 5 and written 3 add ", 2
         // renamed".
         if (run.done > run.written)
-            counts += ", " + std::to_string(run.done - run.written) + " renamed";
-        if (run.failed > 0)
-            counts += ", " + std::to_string(run.failed) + " failed";
+            counts += ", " + GroupedDigits(run.done - run.written) + " renamed";
+        counts += FailedPart(run);
         return counts;
     }
     std::string counts =
-        std::to_string(run.done) + (run.kind == RunKind::TimeChanges ? " times set" : " renamed");
-    if (run.failed > 0)
-        counts += ", " + std::to_string(run.failed) + " failed";
+        GroupedDigits(run.done) + (run.kind == RunKind::TimeChanges ? " times set" : " renamed");
+    counts += FailedPart(run);
     return counts;
 }
 
@@ -231,8 +234,7 @@
         std::string what = "wrote the recorded times of " + Plural(run.written, "file");
         if (run.done > run.written)
             what += ", renamed " + Plural(run.done - run.written, "file");
-        if (run.failed > 0)
-            what += ", " + std::to_string(run.failed) + " failed";
+        what += FailedPart(run);
         return what;
     }
     const bool times = run.kind == RunKind::TimeChanges;
@@ -240,8 +242,7 @@
         (times ? "set " : "renamed ") + Plural(run.done, times ? "file time" : "file");
     if (run.ofCameras)
         what += " of " + Plural(run.cameras, "camera");
-    if (run.failed > 0)
-        what += ", " + GroupedDigits(run.failed) + " failed";
+    what += FailedPart(run);
     return what;
 }
 
